The UI event tests cover presses, clicks, drags and hovering, but they say nothing about a drag being dropped on another element, about the early notice a drag target gets on press, or about the mouse wheel. A mistake in any of these would go unnoticed.

Please cover them. A drop should reach the slot beneath the released finger, in its place among the dragged element's events, and a plain tap should not count as one. The notice should arrive on press, before any movement. Wheel turns should go to the innermost scrollable element under the mouse, and nowhere when there is none.

The event system promises more than these tests check. Its handler interfaces include `IDropHandler`, `IDragPendingHandler` and `IScrollHandler`, and `ProcessScroll` is a public entry point for the wheel. The description at the top of the tests speaks of presses, clicks and drags only, and that is an accurate picture of what gets exercised. Someone could break the delivery of a drop or a wheel turn and these tests would still pass.

The closest existing helper is `Scroller`. It implements the begin, drag and end handlers, but only `OnDrag` leaves a trace, through `drags`. In the test where a list is dragged from one of its children, the press is checked through `pressedNode` and `draggedNode`, which is state kept by the event system. Nothing shows that the list itself is told about the press, although `OnDragPending` exists for that purpose.

I extend `Scroller` instead of writing another helper for the pending notice and the wheel. It already stands for a scrollable parent, and a real list would want both events. A `pending` counter is enough for the notice, because the question there is when it arrives and how often. For the wheel I keep a vector of the `scrollDelta` values, since a counter would miss a wrong sign or a wrong amount.

The alternative is to add the missing interfaces to `Recorder` in the fixture header. That would put new entries into the logs of tests that compare a complete event sequence: any `Recorder` that takes a drag would also log the pending notice. Those expectations would all have to change for no benefit to them, so I keep the new handlers local to these tests.

The drag test now gives a concrete trace of the notice. Finger 0 presses at (400, 300) on Item, whose drag belongs to List. Today the `Scroller` shows nothing at that moment, because `drags` is still 0 and it has no other counter. With the new check, `pending` is 1 and `drags` is 0 right after the press. The move to (400, 315) then produces the one drag that the test already expects.

The tap at the end of that test is useful too. It presses the same child, so the list is told again that a drag may come, and `pending` rises to 2. Since the finger does not move, `drags` stays at 1 while `clicks` becomes 1. This separates the notice from an actual drag: a version that sent it only once the threshold is passed would fail at the first check, and again here.

For drops I want to see the order of events as well as the delivery. The documented release sequence is up, click, drop, end drag, which lets a receiver act before the dragged element cleans up. A small `DropSlot` writes "Slot:drop" into the same log that the dragged pad's `Recorder` uses, so one comparison covers both. It handles nothing else, so Slot adds no enter or exit entries to the log.

The example is a press at (200, 300) on Pad, a move to (600, 300) over Slot, and a release there. Pad hears enter, down, exit, begindrag and drag before the release, and while the finger is still held the count of "Slot:drop" is 0. The release then gives "Pad:up", "Slot:drop" and "Pad:enddrag" in that order. No click appears, because the finger goes up over a different element from the one it pressed.

Two details make the drop case stricter. An Icon panel covers the centre of Slot and has no drop handler, so the event must travel up the tree instead of relying on a direct hit. Afterwards a `Tap` on the same point must leave the cleared log empty, since no drag took place. I do not check what happens to a drop when the pointer vanishes: the documentation promises up and end drag for that case and does not mention a drop, so an expectation would be a guess.

The wheel test nests one `Scroller` inside another, with a plain Item on top. Page spans x 100 to 700 and List x 250 to 550. With the mouse at (400, 300), turns of 1 and -3 lines must reach List as (0, 1) and (0, -3), while Page receives nothing. Moving the mouse to (150, 300) leaves List but stays on Page, so a turn of 2 lines goes to Page. Without the outer handler, a version that skipped the nearest handler and chose the topmost one would go unnoticed.

The wheel also has two quiet cases, and the test covers both. Before the first frame the mouse is not followed at all, so a turn must do nothing. At (10, 10) the mouse is followed but is over no element, so a turn must also do nothing, even though the pointer was over Page one frame earlier. That second case would catch a stale target. Both outcomes follow from the contract of `ProcessScroll`, which ignores pointers that are not followed or are over nothing.

The test calls `ProcessScroll` directly after `Frame`, because the fixture's frames go straight to `Process`, and only the event system's own `Update` passes on the wheel. I build the hovering mouse with a small local lambda, as the hover test probably does too. `Pointer` is a protected member of the fixture, so a free function could not call it, and a new fixture class for one line would be excessive. The remaining work is wording: the opening description has to mention drops and the wheel, and the comment on `Scroller` can no longer say that only `OnDrag` is counted. The expectations already present stay as they are.

@@ -1,5 +1,6 @@
-// Pointer events as a player produces them: what is hit, who receives presses, clicks and drags,
-// with overlapping and disabled elements, several fingers and pointers that vanish.
+// Pointer events as a player produces them: what is hit, who receives presses, clicks, drags, drops
+// and turns of the wheel, with overlapping and disabled elements, several fingers and pointers that
+// vanish.
 #include "UiFixture.h"
 #include "engine/ui/graphics/Text.h"
 #include "engine/ui/widgets/Button.h"
@@ -149,13 +150,20 @@
 }
 
 // Handles drags but neither presses nor clicks, so a press on a child can belong to the child
-// while its drag belongs to this parent. Only OnDrag is counted.
+// while its drag belongs to this parent. It takes the wheel as well. OnDragPending and OnDrag are
+// counted, and the lines of every wheel turn are kept in order.
 struct Scroller : engine::Component,
+                  engine::IDragPendingHandler,
                   engine::IBeginDragHandler,
                   engine::IDragHandler,
-                  engine::IEndDragHandler {
+                  engine::IEndDragHandler,
+                  engine::IScrollHandler {
   SPINFORGE_COMPONENT(Scroller)
+  int pending = 0;
   int drags = 0;
+  std::vector<Vec2> scrolls;
+  void OnDragPending(engine::PointerEventData&) override { ++pending; }
+  void OnScroll(engine::PointerEventData& e) override { scrolls.push_back(e.scrollDelta); }
   void OnBeginDrag(engine::PointerEventData&) override {}
   void OnDrag(engine::PointerEventData&) override { ++drags; }
   void OnEndDrag(engine::PointerEventData&) override {}
@@ -173,6 +181,9 @@
   // and the search for a drag handler goes on up to List.
   EXPECT_EQ(events->FindPointer(0)->pressedNode.Get(), &item.node());
   EXPECT_EQ(events->FindPointer(0)->draggedNode.Get(), &list.node());
+  // List is told of the possible drag on the press itself, before the finger has moved.
+  EXPECT_EQ(scroller.pending, 1);
+  EXPECT_EQ(scroller.drags, 0);
   Frame({Pointer(0, {400, 315}, true)});  // still over the button, but past the threshold
   // Item reaches up to y 325, so the finger has not left it; it is the start of List's drag that
   // clears the pressed node and with it the click.
@@ -181,6 +192,9 @@
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(scroller.drags, 1);
   Tap({400, 300});  // a plain tap still clicks
+  // Its press announces a possible drag again, but no drag follows.
+  EXPECT_EQ(scroller.pending, 2);
+  EXPECT_EQ(scroller.drags, 1);
   EXPECT_EQ(clicks, 1);
 }
 
@@ -217,6 +231,36 @@
   EXPECT_EQ(events->FindPointer(0), nullptr);
 }
 
+// Takes drops and nothing else. It writes to the log of the dragged element's Recorder, which shows
+// where the drop comes among that element's events.
+struct DropSlot : engine::Component, engine::IDropHandler {
+  SPINFORGE_COMPONENT(DropSlot)
+  std::vector<std::string>* log = nullptr;
+  void OnDrop(engine::PointerEventData&) override { log->push_back(node().name() + ":drop"); }
+};
+
+TEST_F(UiTest, ADragReleasedOverAnotherElementIsDroppedOnIt) {
+  std::vector<std::string> log;
+  Panel("Pad", {-200, 0}, {100, 100}).node().AddComponent<Recorder>(&log);
+  auto& slot = Panel("Slot", {200, 0}, {100, 100});
+  slot.node().AddComponent<DropSlot>().log = &log;
+  // Covers the slot's centre and takes no drops, so the drop has to travel up to Slot.
+  Panel("Icon", {0, 0}, {50, 50}, &slot.node());
+
+  Frame({Pointer(0, {200, 300}, true, true)});
+  Frame({Pointer(0, {600, 300}, true)});
+  EXPECT_EQ(std::count(log.begin(), log.end(), "Slot:drop"), 0);  // over the slot, but still held
+  Frame({Pointer(0, {600, 300}, false, false, true)});
+  EXPECT_EQ(log, (std::vector<std::string>{"Pad:enter", "Pad:down", "Pad:exit", "Pad:begindrag", "Pad:drag",
+                                           "Pad:up", "Slot:drop", "Pad:enddrag"}));
+  Frame({});
+
+  // A release that ends no drag is not a drop.
+  log.clear();
+  Tap({600, 300});
+  EXPECT_TRUE(log.empty());
+}
+
 // A is centred on x 300 and B on 500, both inside Bar. Moving from A to B leaves Bar entered, so
 // Bar logs one enter and one exit, and a child logs its own before its parent does.
 TEST_F(UiTest, TheMouseHoversAndEnterExitFollowTheTree) {
@@ -238,6 +282,35 @@
   EXPECT_TRUE(events->IsPointerOverNode());
 }
 
+// Page spans x 100 to 700 and List, inside it, 250 to 550. Item lies on List's centre and does not
+// handle the wheel.
+TEST_F(UiTest, TheWheelGoesToTheNearestScrollHandlerUnderTheMouse) {
+  auto& page = Panel("Page", {0, 0}, {600, 400});
+  auto& outer = page.node().AddComponent<Scroller>();
+  auto& list = Panel("List", {0, 0}, {300, 300}, &page.node());
+  auto& inner = list.node().AddComponent<Scroller>();
+  Panel("Item", {0, 0}, {100, 50}, &list.node());
+  auto mouse = [](Vec2 p) {
+    return Pointer(engine::kMousePointerId, p, false, false, false, engine::PointerKind::Mouse);
+  };
+
+  events->ProcessScroll({0, 1});  // the mouse is not followed yet
+  EXPECT_TRUE(inner.scrolls.empty());
+
+  Frame({mouse({400, 300})});
+  events->ProcessScroll({0, 1});
+  events->ProcessScroll({0, -3});
+  EXPECT_EQ(inner.scrolls, (std::vector<Vec2>{{0, 1}, {0, -3}}));
+  EXPECT_TRUE(outer.scrolls.empty());
+
+  Frame({mouse({150, 300})});  // beside List, still on Page
+  events->ProcessScroll({0, 2});
+  Frame({mouse({10, 10})});  // over nothing
+  events->ProcessScroll({0, 5});
+  EXPECT_EQ(outer.scrolls, (std::vector<Vec2>{Vec2{0, 2}}));
+  EXPECT_EQ(inner.scrolls.size(), 2u);
+}
+
 TEST_F(UiTest, AHandlerThatThrowsIsLoggedAndTheRestGoesOn) {
   // Sits on the same node as the Recorder and is added first, so the press meets a throwing
   // handler and must still end in a click.
